The fuzz target for the pipeline backend draws only `colorCvt`, `resize` and `convert`. `CvBackendBase` also has `add` and `mul`, which change the floats of a frame in place, and this target never calls them. Their handling of regions is unusual: the region is cropped to the frame, and a block of that size at the top left is changed, wherever the region lies.

Please have the target exercise both operations on the three float formats, with and without regions, on the backend that served the earlier calls. Inputs already kept should still make their present calls first.

`pipeline_backend` draws a number from one to three, calls `run` that many times on one `PipelineCalls`, and stops there. The comment on `run` names its operations: 0 for `colorCvt`, 1 for `resize`, 2 for `convert`. `CvBackendBase` declares two more that do real work, `add` and `mul`, and no input can reach them through this target. A fault in either would go unnoticed here, whether it is a wrong row count, a write past a row's end or a missed plane.

The two deserve this because their contract is easy to get wrong. The header says that the region is cropped to the frame, and that a block of that size at the top left is changed, wherever the region lies, on purpose. Somebody tidying the backend could easily move the block to the region's own corner. A check with random regions would catch that at once.

`model::Backend` has `colorCvt`, `resize` and `convert`, but nothing for arithmetic, and its header has to stay as it is. So the expected picture has to be worked out in this file. That is reasonable, because the rule is short: one float in, one float out, over a rectangle. `changeFloats` applies an operation to the model image's bytes, and the library then works on a `Picture` made from the same image before that change.

The obvious alternative is to widen the operation draw inside `run` to five values. I decide against it for two reasons. `run` is built around two geometries, a source and a target, while these operations have a single frame and accept float formats. Also, `between` reduces a byte modulo the number of choices, so five choices instead of three would turn many kept inputs into different calls. Drawing the new operations in a separate method, after the existing loop, leaves the earlier decisions at the same bytes with the same meaning.

The new loop runs on `oneIn(2)`, which is false behind the end of an input, so it always finishes. Take an empty input: `between(1, 3)` gives 1, `run` is called once, and the target returns, both today and afterwards. If bytes are left after the last `run`, they are ignored today. Afterwards the next byte is read as a decision: an even value such as 0 makes one call of `runInPlace`, and an odd value such as 1 ends the target.

The pixels need care. Filling a float image with random bytes would produce NaNs, whose bits after an addition are not something I want to compare. `drawFloats` therefore writes whole numbers from 1 to 256. Leaving out 0 also avoids a negative zero from a product with a negative value, so the comparison doesn't depend on the sign of a zero. The operand comes from `real(-2.0F, 2.0F)`, which is mostly fractional, so results do get rounded. A single float addition or multiplication has one correctly rounded result, so scalar and vector code should agree bit for bit.

Regions are drawn so that the corner always lies inside the frame, while the extent may run past the right or bottom edge. That exercises the cropping without asking what happens to a region wholly outside the frame, which the description of `add` doesn't settle clearly enough for me to assert. A width or height of 0 is possible too, and the interface says that a rectangle without two positive sides stands for the whole frame.

Here is a concrete case. A `Gray32f` image of 10×4 gets the region {6, 1, 8, 2}. The column count is the smaller of 8 and 10 − 6, which is 4, and the row count is the smaller of 2 and 4 − 1, which is 2. With `add` and the value 0.5, a float of 7 at column 0, row 0 must become 7.5, while one at column 6, row 1 must keep its value although it is the region's own corner. With the region {6, 1, 0, 2}, all 40 floats must change. At present neither call is ever made.

The same function has to serve all three formats. `Gray32f` has one float per pixel, `Bgr32f` three, and `Bgr32fPlanar` spreads them over planes. Dividing a plane's `row_bytes` by the image width gives the bytes per pixel in that plane, and the loop covers each plane of the image. The sides are drawn from 1 to 40 and from 1 to 8, so this division never meets a zero width, and the row lengths should cover both full vectors and leftovers.

Frames of floats should lie on float boundaries, so I pass `sizeof(float)` as the unit to `drawPlaces`. I take it that leads and gaps then come in multiples of that size, which still has to be confirmed against its definition. `Picture::expect` compares the pixels and also fails when anything beside them has changed, so a write into a row's gap is caught as well.

The call must also succeed, so its outcome is compared with a default `model::Outcome`, which means success without text. The checks thus pin down four things: the call doesn't fail, the block has the right size and place, floats outside it keep their values, and the surrounding memory is untouched. The comments that describe the target as checked purely against the model, or as making one to three calls, have to say what now happens as well.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// One pipeline backend over several calls, with regions, against the model.
+// One pipeline backend over several calls, with regions, against the model; then its operations in
+// place, against sums and products that are made here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "fuzz/pictures.h"
 #include "fuzz/targets.h"
 #include "model/backend.h"
@@ -18,15 +24,55 @@
     return {region.x, region.y, region.width, region.height};
 }
 
+// An image of a float format that holds whole numbers from 1 to 256. Random bytes would make NaNs,
+// and a zero could become a negative one; neither is worth comparing bit by bit.
+model::Image drawFloats(Input& input, model::Geometry geometry) {
+    model::Image image = model::makeImage(geometry.format, geometry.width, geometry.height, 0);
+    test::Random numbers = input.random();
+    for (model::Plane& plane : image.planes) {
+        for (std::size_t at = 0; at < plane.bytes.size(); at += sizeof(float)) {
+            auto const number = static_cast<float>(numbers.between(1, 256));
+            std::memcpy(plane.bytes.data() + at, &number, sizeof number);
+        }
+    }
+    return image;
+}
+
+// Applies an operation to the floats that `add` and `mul` change: a block at the top left of each
+// plane, of the size that the region has inside the image, or the whole image for an empty region.
+// The region's corner lies inside the image.
+template <class Operation>
+void changeFloats(model::Image& image, Rect region, Operation const& operation) {
+    int const columns =
+        region.empty() ? image.width : std::min(region.width, image.width - region.x);
+    int const rows =
+        region.empty() ? image.height : std::min(region.height, image.height - region.y);
+    for (model::Plane& plane : image.planes) {
+        std::size_t const pixel = plane.row_bytes / static_cast<std::size_t>(image.width);
+        std::size_t const changed = pixel * static_cast<std::size_t>(columns);
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* const start =
+                plane.bytes.data() + plane.row_bytes * static_cast<std::size_t>(row);
+            for (std::size_t at = 0; at < changed; at += sizeof(float)) {
+                float number = 0.0F;
+                std::memcpy(&number, start + at, sizeof number);
+                number = operation(number);
+                std::memcpy(start + at, &number, sizeof number);
+            }
+        }
+    }
+}
+
 // Keeps one library backend and one model backend for all the calls of an input, so that whatever
 // one call leaves behind, such as the resize method, is there for the next call on both sides.
+// The model has no operations in place; only the library's backend sees those.
 class PipelineCalls {
   public:
     explicit PipelineCalls(Input& input) : _input(input) {}
 
     // Draws the source geometry, a method, an operation (0 colorCvt, 1 resize, 2 convert), a
     // region of the source and a target geometry, then gives the library and the model the same
-    // images and compares what they come to.
+    // images and compares what they come to. `runInPlace` has the operations on a single frame.
     void run() {
         model::Geometry from = drawGeometry(_input);
         int const method = _input.between(0, 2);
@@ -90,6 +136,33 @@
         source.expect(src, "the pipeline backend's source");
     }
 
+    // Draws a float format, a size, a region that may run past the right and bottom edges, the
+    // floats and a value, then adds the value or multiplies by it.
+    void runInPlace() {
+        constexpr std::array formats{model::Gray32f, model::Bgr32f, model::Bgr32fPlanar};
+        int const format = _input.pick(formats);
+        int const width = _input.between(1, 40);
+        int const height = _input.between(1, 8);
+        Rect const region{_input.between(0, width - 1), _input.between(0, height - 1),
+                          _input.between(0, width), _input.between(0, height)};
+        model::Image expected = drawFloats(_input, {format, width, height});
+        Picture picture(expected, drawPlaces(_input, sizeof(float)));
+        float const value = _input.real(-2.0F, 2.0F);
+        bool const adds = _input.between(0, 1) == 0;
+        changeFloats(expected, region, [&](float number) {
+            return adds ? number + value : number * value;
+        });
+        model::Outcome const got = outcomeOf([&] {
+            if (adds) {
+                _library.add(picture.frame(), value, region);
+            } else {
+                _library.mul(picture.frame(), value, region);
+            }
+        });
+        expectAlike(got, model::Outcome{}, "pipeline backend in place");
+        picture.expect(expected, "the pipeline backend's picture changed in place");
+    }
+
   private:
     Input& _input;
     CvBackendBase _library;
@@ -98,12 +171,16 @@
 
 }  // namespace
 
-// Runs one to three calls on the same backends.
+// Runs one to three calls on the same backends, then calls in place as long as the input asks for
+// them. Those come last, so that the calls before them are drawn from the same bytes as ever.
 void pipeline_backend(Input& input) {
     PipelineCalls calls(input);
     for (int i = input.between(1, 3); i > 0; --i) {
         calls.run();
     }
+    while (input.oneIn(2)) {
+        calls.runInPlace();
+    }
 }
 
 }  // namespace ox::fuzz
